The paired benchmark runs finish with one median cost for each receiver, taken separately, so the pairing is lost and the spread is unknown. The summary should also say how the two compare within a pair, and how much that varies, so small differences can be trusted.

RingPairs alternates the two receivers so that, as its comment says, the machine's drift between runs falls on both alike. The summary does not use that pairing. It prints Median(ours) and Median(theirs), and each median is picked from its own sorted list. The two figures can therefore come from different pairs, measured while the machine was in different states. Nothing in the summary shows how far the pairs disagree either.

Take three pairs with ours at 1.0, 2.0 and 1.2 s/GB and theirs at 1.25, 2.5 and 1.2. Today the line reports 1.200 and 1.250, which suggests a 4 % advantage. Dividing pair by pair gives 0.8, 0.8 and 1.0, so the new line reports a median of 0.800, a lowest of 0.800 and a highest of 1.000 over 3 of 3 pairs. I choose a ratio over a difference because drift that slows both runs of a pair by a similar factor cancels out of it. The lowest and highest ratios are enough to show the spread for what are probably small pair counts, and they need no further statistics helper.

A run can have a cost of zero, for instance when it delivers no bytes or its thread time stays below one clock tick. Dividing by such a value gives infinity, and dividing it by a real cost gives a flattering 0. I only form a ratio when both costs are above zero, and I print how many pairs counted. If our second cost above were 0, the ratios would be 0.8 and 1.0, with a median of 0.900 over 2 of 3 pairs. When no pair qualifies, the summary says so, because minmax_element on an empty vector has nothing to dereference.

The existing medians line keeps its text and still includes zero costs, so anything that reads it is unaffected; the comparison is one extra line after it. The ratios rely on ours and theirs holding one entry per pair in the same order, which has to be checked against the loop that fills them. A check should use fixed costs like these and pin down the three ratio figures, the pair count and the case where no pair qualifies.

@@ -297,7 +297,8 @@
 }
 
 // Ours and Aravis, both on packet sockets, taking turns `pairs` times, so that the machine's drift
-// between runs falls on both alike; each row, then the medians of the receive thread's CPU per GB.
+// between runs falls on both alike; each row, then the medians of the receive thread's CPU per GB, and
+// the ratio of the two costs within a pair (median, lowest and highest).
 int RingPairs(uint32_t address, double seconds, int pairs, int frame_rate, int packet_size) {
 #ifdef TAVI_BENCH_WITH_ARAVIS
     OurCamera camera;
@@ -321,6 +322,19 @@
     camera.Disconnect();
     std::printf("median receive-thread s/GB over %d pairs: TaviSDK %.3f, Aravis %.3f\n", pairs, Median(ours),
                 Median(theirs));
+    // The two runs of a pair follow each other, so their ratio is free of most of the drift between
+    // pairs. A cost of zero (no bytes, or less than a clock tick of CPU time) gives no ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] > 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    }
+    if (ratios.empty()) {
+        std::printf("ours/theirs within a pair: no pair with both costs measured\n");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ours/theirs within a pair: median %.3f, lowest %.3f, highest %.3f (%zu of %d pairs)\n",
+                    Median(ratios), *lowest, *highest, ratios.size(), pairs);
+    }
     return 0;
 #else
     (void)address, (void)seconds, (void)pairs, (void)frame_rate, (void)packet_size;
